AreaObjs, ObjsInRect and ObjsInRange refuse a comma-separated list of classes such as "A,B": they look the whole text up as one class name, report it as unknown and give no query. ObjsInCircle, ObjsInSight and VisibleObjsInSight accept such lists, but a misspelt name inside one goes unnoticed.

Let the first three take class lists too. In all six, report each non-empty name in a list that no script class has, with the usual unknown-class message, and still answer the query. Single class names and the functions that take only one class should behave as they do now.

The check that decides whether a class text is acceptable is ClassKnown. With listsPass set, a text that contains a comma returns true at once. Otherwise the whole text goes to FindQueryClass, and a miss produces the "Could not find class named" report and false. So each caller's third argument decides whether "A,B" is a list or one odd class name, and AreaObjs, ObjsInRect and ObjsInRange all pass false.

That split does not follow from the queries behind the functions. The rectangle and circle queries are two instances of one template, CVXMapAreaQuery, whose description speaks of objects of given classes, and CVXObjsInSightQuery likewise takes a class text for given classes. ObjsInRange makes a request of that same sight query, and AreaObjs over a circular area makes the same kind of query as ObjsInCircle. The refusal therefore comes from the argument check alone, and a script author has to build a Union to get what the query can already do.

The second weakness is in the early return itself. It looks at nothing but the comma, so a list with a spelling mistake is accepted in silence. BuildClassList keeps only the pieces that name a script class, so the query quietly finds fewer objects than the author expects. If I open lists to three more functions without touching this, I spread that trap: ObjsInRect with one wrong name in a list would go from a report to no report at all. The two halves belong together for that reason.

For the first half I only need to pass true from the three callers. I keep the bool parameter, because the remaining callers of ClassKnown that pass false want a single class. CVXClassPlayerAreaQuery, for example, stores one scriptClass, so letting a list through there would produce a query that cannot honour it.

For the second half I add a small function that walks the list and reports the names it cannot find. Comparing the size of BuildClassList's result with the number of commas would tell me that something is missing, but not which name, and the name is what the author needs. The walk cuts the text exactly as BuildClassList is described: at the commas, without trimming. Trimming here would be wrong, since "A, B" would then look fine while the query goes on to miss " B". With the untrimmed cut the report quotes ' B', and the stray blank shows between the quotes.

I have to decide what an unknown name does to the answer. Returning false would be stricter and would match the single-name case, but ObjsInCircle, ObjsInSight and VisibleObjsInSight give a query for such lists today, and a script that works with the remaining classes would suddenly receive a value without one. So the list case reports and still returns true. I use the same rule for the three functions that gain lists, so that one text means the same thing in all six. A list in which no name is known also still gets its query, as it does now in the three functions that accept lists.

Empty pieces need a rule as well. "A," has an empty piece after the comma, and "A,,B" has one in the middle. An empty piece is no misspelt name, and a report that quotes '' would only puzzle the reader, so I skip it. The loop handles the trailing comma safely: begin equals the size of the text, substr at that position gives an empty string, and the next begin lies past the end and stops the loop.

Take AreaObjs with a known area and the text "Peasant,Archer", where both names are script classes. Today FindQueryClass receives "Peasant,Archer", finds nothing, and the author reads "Could not find class named 'Peasant,Archer' in function 'AreaObjs'. Check the spelling." while found stays null. With the change the comma is seen, both pieces are found, nothing is reported, and the query is made with the whole text.

Now take ObjsInCircle with "Peasant,Archre", where only the first name exists. Today it makes no report and gives a query. With the change it reports "Could not find class named 'Archre' in function 'ObjsInCircle'. Check the spelling." and gives the same query as before, because className is passed on untouched. Two wrong names in one list give two reports, in text order.

The message now has two places that need it, so I move it into a helper of its own and keep its wording. A single unknown name therefore still yields the same text and the same false. The extra cost is one lookup per name on each call with a list. A script that repeats a bad call repeats its report, which is already how a bad single name behaves.

Several comments become false and have to follow. The one in ClassKnown names three functions that accept lists, the one above it says a list passes unchecked, and the one in ObjsInCircle says a misspelt name makes no report. The summary at the top of the source says a failed check answers a value without a query. That stays true, but it needs a sentence saying that an unknown name inside a list does not count as a failed check.

A test should pin down that AreaObjs, ObjsInRect and ObjsInRange give a query for a list of two known classes without a report, with AreaObjs tried on both a circular and a rectangular area. It should also check that a list with one unknown name gives exactly one report quoting that name and still gives a query, that "A," reports nothing, and that "A, B" reports ' B'. Finally, a function limited to one class, such as ClassPlayerObjs, should still refuse "A,B" with the whole text in its report.

@@ -1,7 +1,9 @@
 // The global functions that give scripts their queries: each checks its
 // arguments, then asks the query kind for the query of those arguments
 // (equal requests share one query) and answers it as a Query value holding
-// one new reference; a failed check answers the value without a query.
+// one new reference; a failed check answers the value without a query. An
+// unknown name inside a list of classes is reported but fails no check: the
+// query is made and looks for the other classes of the list.
 
 #include <string>
 
@@ -35,14 +37,40 @@
   return false;
 }
 
-// Whether the text names a script class. With listsPass, a text holding a
-// comma is a list of classes and passes unchecked.
+// The one report for a class name that no script class has, alone or inside a list.
+void ReportUnknownClass(const std::string& name, const char* function) {
+  NoOpReport("Could not find class named '%s' in function '%s'. Check the spelling.", name.c_str(), function);
+}
+
+// Reports each name of a list of classes that no script class has, in text order.
+void ReportUnknownListed(const std::string& classList, const char* function) {
+  size_t begin = 0;
+  while (begin <= classList.size()) {
+    size_t end = classList.find(',', begin);
+    if (end == std::string::npos) end = classList.size();
+    // Cut as BuildClassList cuts, without trimming: in "A, B" the query misses ' B', and the
+    // report shows the name with its blank.
+    const std::string name = classList.substr(begin, end - begin);
+    // An empty piece, as after the comma of "A,", is no misspelt name.
+    if (!name.empty() && !FindQueryClass(name)) ReportUnknownClass(name, function);
+    begin = end + 1;
+  }
+}
+
+// Whether the text can be handed to a query. Without listsPass it has to name
+// a script class. With listsPass, a text holding a comma is a list of classes
+// and always passes, after a report for each unknown name in it.
 bool ClassKnown(const std::string& classText, const char* function, bool listsPass) {
-  // ObjsInCircle, ObjsInSight and VisibleObjsInSight ask for this. For the other functions a text
-  // such as "A,B" is looked up as one class name.
-  if (listsPass && classText.find(',') != std::string::npos) return true;
+  // The functions whose query kinds take a list ask for this: AreaObjs, ObjsInRect, ObjsInCircle,
+  // ObjsInSight, VisibleObjsInSight and ObjsInRange. For the other functions a text such as "A,B"
+  // is looked up as one class name.
+  if (listsPass && classText.find(',') != std::string::npos) {
+    // The query still serves the names that are known, so a misspelt one does not refuse it.
+    ReportUnknownListed(classText, function);
+    return true;
+  }
   if (FindQueryClass(classText)) return true;
-  NoOpReport("Could not find class named '%s' in function '%s'. Check the spelling.", classText.c_str(), function);
+  ReportUnknownClass(classText, function);
   return false;
 }
 
@@ -193,7 +221,8 @@
   // The area is looked up first, so an unknown area is reported alone and the class text is not
   // checked.
   CVXArea* area = AreaArgument(areaName, NAME);
-  if (area && ClassKnown(className, NAME, false)) {
+  // The queries of both shapes take a list of classes, so "A,B" passes whatever the area's shape.
+  if (area && ClassKnown(className, NAME, true)) {
     // The query gets the area's shape and not its handle, unlike ClassPlayerAreaObjs.
     if (area->IsCircular()) {
       found = CVXCircleAreaQuery::FindOrCreate(area->circle, className);
@@ -210,7 +239,8 @@
   const std::string className = NativePopText(s);
   const TScriptRect r = s.PopRect();
   CVXAQuery* found = nullptr;
-  if (ClassKnown(className, NAME, false)) {
+  // A list of classes passes, as in ObjsInCircle.
+  if (ClassKnown(className, NAME, true)) {
     // A rectangle given by the script ends in the same query kind as a named area that is not
     // circular.
     found = CVXRectAreaQuery::FindOrCreate(TRectArea(TRect{r.left, r.top, r.right, r.bottom}), className);
@@ -226,8 +256,8 @@
   const i32 radius = s.Pop<i32>();
   const TScriptPoint centre = s.PopPoint();
   CVXAQuery* found = nullptr;
-  // A list of classes passes here without a lookup, so a misspelt name inside "A,B" makes no
-  // report from this function.
+  // A list of classes passes here even with a misspelt name inside "A,B": the name is reported
+  // and the query is made all the same.
   if (ClassKnown(className, NAME, true)) {
     found = CVXCircleAreaQuery::FindOrCreate(TCircleArea(centre.x, centre.y, radius), className);
   }
@@ -260,7 +290,8 @@
   const TScriptObjRef centreRef = s.PopRef();
   CVXAQuery* found = nullptr;
   CVXMapObj* centre = ObjectArgument(centreRef, NAME);
-  if (centre && ClassKnown(className, NAME, false)) {
+  // The query kind is that of ObjsInSight, so a list of classes passes here too.
+  if (centre && ClassKnown(className, NAME, true)) {
     // The range is handed on as given, with the visible-only flag at 0. A script that passes -1
     // therefore makes the same request as ObjsInSight.
     found = CVXObjsInSightQuery::FindOrCreate(centre, className, range, 0);
